When a packet is overtaken by a newer one, the client still takes the block records it leads with, but stops at the first reliable message record. Block fragments behind a message are therefore thrown away although they arrived intact, and the peer has to send them again. Please let an overtaken packet that is known not to have been read yet give up the block records behind its messages too, treated like the leading ones, including for errors and loss counts. The messages themselves stay undelivered, a state record still ends the reading, and repeated or very old packets behave as today.

ReadLateBlocks is what remains for a packet that arrives after a newer one and cannot be read whole. It walks the records, hands each block record to its CNetBlockStream with the late argument set to true, and returns 0 at the first object whose m_block is false. The comment gives the reason: the length of any other record is known only to its decoder.

That reason holds for states, but not for messages. CNetReliable declares Skip(CNetBuf*) on its transport side, and Read already calls it to step over a message the peer has repeated. So the end of a message record can be found without delivering it, and the loop gives up earlier than it has to.

The order of records makes this matter. The program writes reliable objects before unreliable ones, and a block stream has priority 0 by default, so it probably comes last. A packet with one message and some fragments, and no state, therefore has the message in front. If the next frame's packet overtakes it, every fragment in it is lost to us, although fragments are the same whenever they come.

Take m_read_seq and m_read_whole_seq both at 41, m_lost_packets at 1, and packet 40 arriving with a message on port 2 followed by a block record on port 5. Today Read sees that 40 is not above m_read_whole_seq, counts an old packet and calls ReadLateBlocks. Port 2 holds an object that is not a block, so the function returns 0, port 5 is never looked at, and m_lost_packets stays at 1.

With the change, port 2 is judged as a record to step over, Skip moves the reading position to the next port byte, and port 5 is read as a late block record. Because this is the first block record found, m_lost_packets drops to 0 and slot 40 of m_read_seqs is set to 40. The return value is still 0 once the terminator is reached.

I considered delivering the message as well and decided against it. The reliable content is told apart by a single toggle bit, so a late packet can carry a toggle that looks new although its content was replaced long ago. Nothing here records the sequence of the last reliable packet read, so I could not tell the two cases apart safely. The peer repeats a message until it is acknowledged, so dropping it costs a delay and nothing else.

Stepping over states would need the host's own Read on a live object, which would overwrite a newer state with an older one. There is no Skip for CNetUnreliable, so a state record goes on ending the walk. A packet laid out as message, state, block still gives nothing, and one laid out as block, message, block now gives both blocks.

Copies need care. If packet 40 was read properly and then arrives a second time, its fragments are already here, and walking past the message would only feed them to the stream again. I therefore step over messages only when the packet is known to be unread: it lies within kRing of m_read_seq, and its slot in m_read_seqs names another sequence. For a copy the walk stops at the message exactly as now, while block records in front of it are still taken as now.

The same rule covers very old packets. With m_read_seq at 400 and a packet numbered 100, the distance is 300, which is not below kRing, that is 256. The ring can no longer say whether that packet was read, so the answer is false and the message ends the reading. This errs towards the present behaviour.

Read already asks this question, in the opposite sense, when it decides whether a late packet can be read whole, and the loss accounting in ReadLateBlocks asks it again. With a third use it deserves one place, so I put it in a small function, KnownUnread, and use it in both methods. In Read the condition is the plain negation of what stands there, so the choice between reading whole and reading late does not change.

In ReadLateBlocks the question has to be asked once, before the loop. Taking the first block record marks the packet as read, so asking again later would make a second message, behind that block, look like part of a copy. The loss accounting itself keeps its condition that m_lost_packets is above 0 and writes the same four fields. I move it to a function of its own so that the loop stays readable with its extra branch.

Errors need a decision too. If Skip answers -1, I return 0, because today such a packet also ends quietly at that record. A block record behind a message that does not parse now makes the function return -1, just as a malformed leading one does. That is a visible difference for such a datagram, but it follows from treating both positions alike.

Other visible effects follow from the extra records being taken. The port's m_read_bytes grows by the block bytes, but not by the bytes of the stepped-over message, since nothing is delivered from it. The frame hash has a kind for late block records, so a recorded session containing such a packet will probably hash differently from then on; that is right, because more was delivered. The header's remark that these are the records a packet leads with will want a wider wording when that file is next touched.

A test should send a message and a block fragment in one packet, let a newer packet with a state arrive first, and then check that the fragment is taken, the message hook is not called, and m_lost_packets goes back down. Sending the same late packet again should leave the stream's counters alone, because the walk stops at the message. A third case with a state in front of the block should show that nothing is taken, and a fourth should check that the message is still delivered once when the peer repeats it in a newer packet.

@@ -19,6 +19,18 @@
 
 using namespace portnet;
 
+namespace {
+
+// Whether packet seq, no newer than the newest one read, is known never to have been read: the
+// ring still reaches back to it and its slot names another packet. False for a copy of a packet
+// read before, and for one too old to tell.
+bool KnownUnread(const CNetClient& client, int seq) {
+    return WrapSub(client.m_read_seq, seq) < CNetClient::kRing &&
+           client.m_read_seqs[seq % CNetClient::kRing] != seq;
+}
+
+} // namespace
+
 int CNetClient::Read(CNetBuf* buf) {
     if (!buf || !m_manager || (m_num_ports > 0 && !m_refs))
         return -1; // not entered into a manager: no ports and no frame time to read into
@@ -48,11 +60,11 @@
     // Overtaken on the way. When everything read after it held block records alone (the extra
     // datagrams of a frame), nothing it says is out of date and it is read whole, so a frame's
     // states survive the frame's own block datagrams arriving first. Otherwise, or when read
-    // before, only its block records are taken. A peer without blocks never meets the first case.
+    // before, only the block records that ReadLateBlocks can reach are taken. A peer without
+    // blocks never meets the first case.
     bool late = false;
     if (seq <= m_read_seq) {
-        if (seq <= m_read_whole_seq || WrapSub(m_read_seq, seq) >= kRing ||
-            m_read_seqs[seq % kRing] == seq) {
+        if (seq <= m_read_whole_seq || !KnownUnread(*this, seq)) {
             ++m_old_packets;
             return ReadLateBlocks(buf, header.seq);
         }
@@ -207,32 +219,68 @@
     }
 }
 
+namespace {
+
+// What becomes of one record of an overtaken packet.
+enum class ELateRecord {
+    kTake,     // a block record: read it
+    kStepOver, // a message: leave it undelivered and go on behind it
+    kEnd,      // nothing behind it can be reached, or is wanted
+};
+
+// unread: the packet is known not to have been read before. Only then can the blocks behind a
+// message be news; in a copy they were taken the first time.
+ELateRecord JudgeLateRecord(const CNetClient& client, unsigned char port, bool unread) {
+    if (port >= client.m_num_ports || !client.m_refs[port].m_read_enabled)
+        return ELateRecord::kEnd;
+    const CNetDataPort* slot = client.m_refs[port].m_data_port;
+    const CNetData* obj = slot ? slot->m_object : nullptr;
+    if (!obj) return ELateRecord::kEnd;
+    if (obj->m_block) return ELateRecord::kTake;
+    // The length of a state is known only to its decoder; a message tells its own.
+    return obj->m_reliable && unread ? ELateRecord::kStepOver : ELateRecord::kEnd;
+}
+
+// An unread packet was counted lost when a newer one came first; it was only overtaken. Marked
+// read, so a copy of it is not taken back twice.
+void TakeBackLost(CNetClient* client, int seq) {
+    if (client->m_lost_packets <= 0) return;
+    const int at = seq % CNetClient::kRing;
+    --client->m_lost_packets;
+    client->m_read_seqs[at] = seq;
+    client->m_read_times[at] = client->m_manager->m_time;
+    client->m_rate_state.m_in_delay[at] = client->m_rate_state.m_in_last;
+}
+
+} // namespace
+
 int CNetClient::ReadLateBlocks(CNetBuf* buf, std::uint32_t late_seq) {
+    const int seq = static_cast<int>(late_seq);
+    // Asked once, up front: the first block record taken marks the packet read.
+    const bool unread = KnownUnread(*this, seq);
     bool first = true;
-    // A packet overtaken on the way is dropped, but the block records it leads with are taken:
-    // fragments are the same whenever they come, and the extra datagrams of a frame, sent
-    // back to back, hold nothing else. A record of any other kind ends the reading, as its
-    // length is known only to its decoder.
+    // A packet overtaken on the way is dropped, but its block records are taken as far as they
+    // can be reached: fragments are the same whenever they come. The extra datagrams of a
+    // frame, sent back to back, hold nothing else; a frame's first packet may have messages in
+    // front of them, which are stepped over. A state ends the reading.
     for (;;) {
         unsigned char port = 0;
         if (buf->ReadByte(&port) != 1 || port == kPortTerminator) return 0;
-        if (port >= m_num_ports || !m_refs[port].m_read_enabled) return 0;
         const int start = buf->m_read_pos - 1;
+        const ELateRecord verdict = JudgeLateRecord(*this, port, unread);
+        if (verdict == ELateRecord::kEnd) return 0;
         CNetDataPort* slot = m_refs[port].m_data_port;
-        CNetData* obj = slot ? slot->m_object : nullptr;
-        if (!obj || !obj->m_block) return 0;
+        CNetData* obj = slot->m_object;
+        if (verdict == ELateRecord::kStepOver) {
+            // Not delivered, so neither counted nor hashed: its toggle may be older than the
+            // content read since, and the peer repeats what was not acknowledged. One that
+            // does not parse ends the reading like any record that cannot be passed.
+            if (static_cast<CNetReliable*>(obj)->Skip(buf) == -1) return 0;
+            continue;
+        }
         if (first) {
-            // Counted lost when a newer packet came first; it was only overtaken. Marked read,
-            // so a copy of it is not taken back twice.
             first = false;
-            const int seq = static_cast<int>(late_seq);
-            if (WrapSub(m_read_seq, seq) < kRing && m_read_seqs[seq % kRing] != seq &&
-                m_lost_packets > 0) {
-                --m_lost_packets;
-                m_read_seqs[seq % kRing] = seq;
-                m_read_times[seq % kRing] = m_manager->m_time;
-                m_rate_state.m_in_delay[seq % kRing] = m_rate_state.m_in_last;
-            }
+            if (unread) TakeBackLost(this, seq);
         }
         const int result = static_cast<CNetBlockStream*>(obj)->Read(buf, this, true);
         if (result == -1) return -1;
